The thumbnail test that guards the open drawing can pass even when making a thumbnail disturbs that drawing. It compares the open drawing with values that may already match the other file's, and it compares them only after the successful call, not after the junk file. Its message check after the successful call reads just the last message box. Make the test notice a changed layer name, colour, layer flag, modified flag or message, both after a successful thumbnail and after a file that is unreadable or missing. It should also establish that no earlier picture satisfies the check.

The test saves one drawing, starts another, copies a handful of values from the open drawing, calls MakeThumbnail on the saved file and compares the values again. The sequence is right, but several of the comparisons can hold even if MakeThumbnail writes into the open drawing. A guard like that gives confidence it has not earned, so I treat this as a fault in the test's logic.

The first cause is the set-up after fileNew. Only layers.names[1] gets a value of its own there. Everything else in names, colours and layerVisible is whatever fileNew leaves behind. Whether New restores the default layer table is something I would still have to check, and the test should not depend on the answer. If New keeps the table, the open drawing already carries the saved drawing's layer settings, and a leak writes the same values over themselves.

Colour shows this best. The saved drawing gives layer 3 the colour 12. Suppose New keeps that 12. Today colours is copied with 12 at index 3, a faulty MakeThumbnail stores 12 there again, and the comparison of 12 with 12 passes. With the open drawing's layer 3 set to colour 5 before the snapshot, the same fault turns 5 into 12 and the comparison fails, whatever New does.

The same reasoning applies to the flags. I clear layerVisible and layerHasData for layers 3 and 7, the layers the saved drawing draws on, and I set modified to true. Reading a file probably marks layers as holding data and may well clear the modified flag, so these are the values a leak would most likely flip. Today modified is simply copied as found, so if it happens to be false already, a reader that clears it goes unnoticed.

The second cause is timing. All the comparisons of the store, the layers and the file name run before junk.geo is even written. After the junk call the test looks only at the return value, the absence of a picture and the number of messages. A failed read is exactly where a half-finished clean-up would do harm. If the open drawing's count is 11 and a failed read emptied the wrong store, the count would fall to 10, the value of kEmptyCount, and nothing in the present test would look at it.

The third cause is the message check after the successful call. It accepts an empty list or a last message whose title is not "SaveCDI". A box with any other title passes, and so does a "SaveCDI" box followed by another one. If there is one message before the call and a second one with a different title after it, the present condition is true. Comparing the number of messages gives 2 against 1 and fails. I leave the existing condition where it is, because it costs nothing and names the particular box that matters.

The same values now have to be compared three times, so repeating six or more local variables and their expectations would be clumsy and easy to let drift. I put them in a small struct, OpenDrawing, with one fixture function that fills it and another that compares the current state with an earlier one. The fixture already owns app and host, so neither function needs them passed in. The comparison takes a short label and hands it to SCOPED_TRACE, so a failure says which kind of file was being processed.

While the values are gathered in one place, I also record the line counter, the type and layer of the last slot, the has-data flags and the host's transcript. Count alone would miss an element replaced by another. The last slot's layer helps here, because the open drawing's line is on layer 1. I use typeAt and layerAt rather than LoadElem, since those two are const and leave the working element alone. The snapshot does not compare coordinates, which I accept for a check aimed at layers, names and counts.

The transcript matters because the host records status texts there as well as message boxes, and the test's own comment says a file that is no drawing "says nothing". MakeThumbnail takes neither a Host nor an Application, and its texts and display arguments are const references, so a correct program has no route to the recording host or the open store. The stricter expectations should therefore hold as the program stands.

One more assumption needs to be stated in the test. It removes the ".TMB" folder after saving and later expects FindThumbnail to return something. If the removal missed the picture that Save As wrote, that expectation would be satisfied by the old picture, and MakeThumbnail would get credit for it. Asserting that FindThumbnail is empty straight after the removal settles where the later picture comes from. I make it an ASSERT because the rest of the test means little without it.

I also add a path that does not exist. The header promises false when the drawing cannot be read, and a missing file takes a different way to that result than a file with unreadable contents does. It gets the same three checks as junk.geo: false, no picture, and an untouched open drawing. The expected state is always the snapshot taken before the first call, so any message raised along the way is also caught, and the separate message count for the junk file is covered by it.

No program code has to change, and each value that is compared today is still compared. The struct uses std::array, std::string and std::vector, so I include their headers directly, together with the one for the unique_ptr the fixture already holds. What the test should pin down is narrow: each of the three calls leaves the recorded state equal to the snapshot, and that snapshot deliberately differs from the saved file in the layer 3 name and colour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program/application.h"
 #include "program/thumbnail.h"
@@ -35,6 +39,47 @@
     a.store.append();
     a.store.countElement(et::Line, +1);
   }
+
+  // The open drawing and what the host has said, as far as a thumbnail of
+  // another drawing could disturb them.
+  struct OpenDrawing {
+    int32_t count;
+    int32_t lines;
+    int lastType;
+    int lastLayer;
+    LayerTable layers;
+    std::array<bool, kLayerCount> layerVisible;
+    std::array<bool, kLayerCount> layerHasData;
+    bool modified;
+    std::string fileName;
+    size_t messages;
+    std::vector<std::string> transcript;
+  };
+
+  OpenDrawing openDrawing() const {
+    const ElementStore& s = app->store;
+    return {s.count,        s.counters.lines, s.typeAt(s.count), s.layerAt(s.count),   app->drawing.layers,
+            s.layerVisible, s.layerHasData,   s.modified,        app->fileName(),      host.messages.size(),
+            host.transcript};
+  }
+
+  // `source`: what the thumbnail was asked for, shown with a failure.
+  void expectUntouched(const OpenDrawing& before, const char* source) const {
+    SCOPED_TRACE(source);
+    const OpenDrawing now = openDrawing();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.lastType, before.lastType);
+    EXPECT_EQ(now.lastLayer, before.lastLayer);
+    EXPECT_EQ(now.layers.names, before.layers.names);
+    EXPECT_EQ(now.layers.colours, before.layers.colours);
+    EXPECT_EQ(now.layerVisible, before.layerVisible);
+    EXPECT_EQ(now.layerHasData, before.layerHasData);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.transcript, before.transcript);
+  }
 };
 
 TEST_F(Thumbnails, MakingOneLeavesTheOpenDrawingItsLayersAndNamesAlone) {
@@ -47,36 +92,41 @@
   host.queueFile({true, other, 1});
   ASSERT_TRUE(app->fileSaveAs());
   fs::remove_all(home.file(".TMB"));
+  // The picture found below is then the one MakeThumbnail makes.
+  ASSERT_TRUE(FindThumbnail(other, app->location.programFolder).empty());
 
   // The open drawing: something else.
   host.queueAnswer(mb::AnsOk);
   ASSERT_TRUE(app->fileNew());
   addLine(100, 1);
   app->drawing.layers.names[1] = "Mine";
-  const int32_t count = app->store.count;
-  const auto names = app->drawing.layers.names;
-  const auto colours = app->drawing.layers.colours;
-  const auto visible = app->store.layerVisible;
-  const bool modified = app->store.modified;
-  const std::string fileName = app->fileName();
+  // The drawing on disk calls layer 3 "Punch" in colour 12 and has lines on
+  // layers 3 and 7. The open one differs there whatever New keeps of the last
+  // drawing, so that anything read into it by mistake shows.
+  app->drawing.layers.names[3] = "Mine too";
+  app->drawing.layers.colours[3] = 5;
+  app->store.layerVisible[3] = app->store.layerVisible[7] = false;
+  app->store.layerHasData[3] = app->store.layerHasData[7] = false;
+  app->store.modified = true;
+  const OpenDrawing before = openDrawing();
 
   ASSERT_TRUE(MakeThumbnail(other, app->location.programFolder, app->texts, app->display));
   EXPECT_FALSE(FindThumbnail(other, app->location.programFolder).empty());
-  EXPECT_EQ(app->store.count, count);
-  EXPECT_EQ(app->drawing.layers.names, names);
-  EXPECT_EQ(app->drawing.layers.colours, colours);
-  EXPECT_EQ(app->store.layerVisible, visible);
-  EXPECT_EQ(app->store.modified, modified);
-  EXPECT_EQ(app->fileName(), fileName);
+  expectUntouched(before, "a drawing");
   EXPECT_TRUE(host.messages.empty() || host.messages.back().title != "SaveCDI");
 
   // A file that is no drawing gets no thumbnail and says nothing.
   const std::string junk = home.file("junk.geo");
   test::WriteFileBytes(junk, "not a drawing at all\n\x01\x02\n");
-  const size_t messages = host.messages.size();
   EXPECT_FALSE(MakeThumbnail(junk, app->location.programFolder, app->texts, app->display));
   EXPECT_TRUE(FindThumbnail(junk, app->location.programFolder).empty());
-  EXPECT_EQ(host.messages.size(), messages);
+  expectUntouched(before, "a file that is no drawing");
+
+  // Nor does a file that is not there.
+  const std::string missing = home.file("missing.geo");
+  EXPECT_FALSE(MakeThumbnail(missing, app->location.programFolder, app->texts, app->display));
+  EXPECT_TRUE(FindThumbnail(missing, app->location.programFolder).empty());
+  expectUntouched(before, "a missing file");
 }
 
 TEST(ThumbnailFiles, OrphansAreFoundByNameIgnoringCaseAndByExistenceNotByOpening) {
